When a step of an OAuth sign-in test fails, the trouble spreads. A failed sign-in or message delivery is recorded, but the test carries on against a mailbox that is not as it expects. The message file is not checked after writing. An early end of the withdrawn sign-in test leaves the program running and BotherAgainIn in ZURADE.INI. A mail or sign-in server that does not restart stays down for later tests.

Such a failure should end its test on the spot and leave none of this behind, so that one fault reads as one fault.

The weakness here lies in how these tests behave once something goes wrong. While everything passes, the two that start the program put things back in their last lines. After a failure that order no longer holds, in two ways: a failed helper does not stop the test that called it, and a test that does stop skips its own cleanup.

The first part comes from how googletest works. A fatal assertion such as ASSERT_EQ only returns from the function it stands in. DeliverToOlga is a void helper that asserts on the exit code of doveadm, so when the save fails the helper returns early and the test body continues with its next line. SignIn is called in the same bare way and probably has assertions of its own, so the same applies to it.

A concrete case is the expired token test. Suppose doveadm returns 75 for the message with the subject "second". Under the present lines the failure is recorded, and the test then enters the loop that sleeps 200 ms up to 100 times while it waits for a count of 2. That message never arrived, so the count cannot reach 2 and about 20 seconds of sleeping go by. A second failure about the count probably follows, and it looks like a fault in token renewal.

With ASSERT_NO_FATAL_FAILURE around the call, the same exit code of 75 ends the test at the delivery. The report then holds the doveadm output and the line of the call, and the loop is not entered. I use this macro because it is googletest's own answer to the problem. The alternative is to have the helpers return bool and assert on that, but then the text of the original assertion has to be passed along by hand.

DeliverToOlga has a quieter gap as well. It writes mail.eml through a temporary ofstream and does not look at the result. If the write fails while an earlier mail.eml is still in the scratch folder, doveadm can happily save the old message again. The exit code is then 0 and the wrong subject is in the mailbox. I want a named stream that is closed and then checked, before doveadm reads the file. Closing first matters, because a buffered write may only fail at that point.

The second part is the cleanup. The test of the withdrawn sign-in writes BotherAgainIn=1 to ZURADE.INI and starts the program, and only its last two lines end the program and remove the key. Between them stand several fatal assertions: on the main window, on the server restarts, and on the question that is awaited for up to 120000 ms.

Take the case where that question does not come. Under the present lines ASSERT_NE(question, nullptr) returns from the test body, so WaitForExit and WritePrivateProfileStringA are not reached. The program goes on running with the profile open, and a program started later from the same ZURADE.INI reads BotherAgainIn as 1. With the cleanup in TearDown, the same failed assertion is followed by the end of the process and the removal of the key.

TearDown is the right home because googletest calls it after a fatal failure in the body, and after one in SetUp too. The fixture already relies on this for the MAPI session, which it logs off there. A small guard object in each test would also work, but the fixture has the pattern in place and a second mechanism beside it would gain nothing. So the started program becomes a fixture member, and the options a test sets are remembered by key.

The order inside TearDown deserves care. The program has to end before the key goes, as it does today, so that it does not see its settings change while it runs. WaitForExit with a time-out of 0 kills a process that has not ended, which is what both tests already ask for. It must be called only when run.ok is true, because most of these tests do not start the program and a default Started has no process handle to wait for.

The servers are the third thing that can be left behind. The tests stop a server and start it again with two bare assertions, and if the start fails the server stays down. I bring the pair together in one helper that remembers the name between a successful stop and a successful start. If the start fails, the name is still set when TearDown runs, and TearDown makes one more attempt.

If that second attempt fails too, serverUp becomes false. SetUp already asserts on that flag, so each later test fails at once instead of somewhere in its middle. The message there should say that a server may not have come back, since until now a false value could only mean that the suite's setup failed. It is possible that a start reported as failed did bring the server up, and that the second start is then refused. The later tests would fail in SetUp in that case, which I accept as the cautious outcome.

A failed stop is treated differently. The name is not remembered, because the server is probably still running and starting a second one beside it could do harm. The test still ends there, as it does now, and the message names the server.

What the tests check of the product stays as it is. The notice count, the single question, the refresh requests and the waiting times are all kept, and on a passing run the same commands go to the servers in the same order. The one shift is that the program now ends and the key now goes in TearDown, just after the body, instead of on the body's last lines.

This is test code, so it is its own check, and a passing run exercises the new TearDown path for the program and the option. The failure paths can be tried by hand, for instance by giving the restart helper a server name the script does not know, or by pointing the delivery at a folder that does not exist. In each case I expect one failure at the step itself, no program left running and no BotherAgainIn in ZURADE.INI.

@@ -21,6 +21,10 @@
     static unsigned short oauthPort;
     static bool serverUp;
     LHANDLE session = 0;
+    // What a test has under way, for TearDown to undo however the test ends.
+    Started run;                         // the program, once RunProgram started it
+    std::vector<std::string> optionsSet; // the keys SetOption wrote to ZURADE.INI
+    std::string stopped;                 // the server Restart stopped that is not back yet
 
     static void SetUpTestSuite()
     {
@@ -35,7 +39,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(serverUp);
+        ASSERT_TRUE(serverUp) << "the servers did not start, or one that a test stopped did not come back";
         std::string output;
         ASSERT_EQ(Doveadm("expunge -u olga mailbox '*' all", &output), 0) << output;
         DeleteIniFile(StoreIniPath());
@@ -58,8 +62,19 @@
         ASSERT_TRUE(SaveProfile(profile, true));
     }
 
+    // Runs after a failed assertion too, which leaves the test where it stands: so what a test
+    // has under way is undone here and not in the test's last lines.
     void TearDown() override
     {
+        // The program first: its settings do not change while it runs.
+        if (run.ok)
+            WaitForExit(run, 0);
+        for (const std::string &key : optionsSet)
+            WritePrivateProfileStringA(OPTIONS_SECTION, key.c_str(), nullptr, "ZURADE.INI");
+        // One more try for a server that did not come back; without it the tests after this one
+        // have nothing to run against, and SetUp says so.
+        if (!stopped.empty())
+            serverUp = Servers(("start-" + stopped).c_str()) == 0;
         if (session)
             Mapi().logoff(session, 0, 0, 0);
         session = 0;
@@ -75,10 +90,39 @@
         return RunUnix("sh " + std::string(kMailServersScript) + " " + dirUnix + " " + command, dirUnix, dirWindows);
     }
 
+    // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with them.
+
+    // Stops a server ("imap" or "oauth") and starts it again.
+    void Restart(const std::string &server)
+    {
+        ASSERT_EQ(Servers(("stop-" + server).c_str()), 0) << server << " did not stop";
+        stopped = server;
+        ASSERT_EQ(Servers(("start-" + server).c_str()), 0) << server << " did not start again";
+        stopped.clear();
+    }
+
+    // Starts the program, which runs until TearDown.
+    void RunProgram()
+    {
+        run = StartProgram(kProgramPath, "");
+        ASSERT_TRUE(run.ok) << "the program did not start";
+    }
+
+    // An option of the program for this test only.
+    void SetOption(const std::string &key, const std::string &value)
+    {
+        optionsSet.push_back(key);
+        WriteIni("ZURADE.INI", OPTIONS_SECTION, { { key, value } });
+    }
+
     static void DeliverToOlga(const std::string &subject)
     {
-        std::ofstream(dirWindows + "\\mail.eml", std::ios::binary)
-            << MailText("From: Ann <ann@example.org>\nTo: olga@localhost\nSubject: " + subject, "Hello\r\n");
+        std::ofstream file(dirWindows + "\\mail.eml", std::ios::binary);
+        file << MailText("From: Ann <ann@example.org>\nTo: olga@localhost\nSubject: " + subject, "Hello\r\n");
+        file.close();
+        // Else doveadm might save the message of an earlier delivery once more.
+        ASSERT_FALSE(file.fail()) << "mail.eml could not be written for \"" << subject << "\"";
         std::string output;
         ASSERT_EQ(Doveadm("save -u olga -m INBOX <" + dirUnix + "/mail.eml", &output), 0) << output;
     }
@@ -151,27 +195,24 @@
     std::string ini = ReadTextFile(StoreIniPath());
     EXPECT_EQ(ini.find(refresh), std::string::npos) << "the refresh token is in MVSTORE.INI as text";
 
-    DeliverToOlga("by token");
-    Started run = StartProgram(kProgramPath, "");
-    ASSERT_TRUE(run.ok);
+    ASSERT_NO_FATAL_FAILURE(DeliverToOlga("by token"));
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
     ExpectNoticeCount(run, 1);
-    WaitForExit(run, 0);
 }
 
 // With the access tokens expired, checks, a read and a send still work: the tokens are renewed
 // without a word to the person.
 TEST_F(OAuthTest, ExpiredTokensAreRenewedSilently)
 {
-    SignIn();
-    DeliverToOlga("first");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(DeliverToOlga("first"));
     ASSERT_EQ(Mapi().logon(0, (LPSTR)kOlga, (LPSTR) "", MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
     EXPECT_EQ(Count(), 1);
     size_t refreshes = Refreshes();
     Sleep(6000); // the access token has expired
     // A server restart makes both connections sign in again.
-    ASSERT_EQ(Servers("stop-imap"), 0);
-    ASSERT_EQ(Servers("start-imap"), 0);
-    DeliverToOlga("second");
+    ASSERT_NO_FATAL_FAILURE(Restart("imap"));
+    ASSERT_NO_FATAL_FAILURE(DeliverToOlga("second"));
     int count = 0;
     for (int i = 0; i < 100 && count != 2; i++) {
         Sleep(200);
@@ -187,9 +228,8 @@
 // log-on fails without a storm of windows or requests.
 TEST_F(OAuthTest, AWithdrawnSignInIsAskedForOnce)
 {
-    SignIn();
-    ASSERT_EQ(Servers("stop-oauth"), 0); // the provider forgets every grant
-    ASSERT_EQ(Servers("start-oauth"), 0);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Restart("oauth")); // the provider forgets every grant
     Sleep(6000); // and the access token kept has expired
     size_t asked = Occurrences(OAuthProviderLog(dirWindows), "grant_type=refresh_token");
     std::vector<SeenDialog> seen;
@@ -221,12 +261,11 @@
 // again.
 TEST_F(OAuthTest, TheProgramIsAskedOnceWhenTheSignInIsWithdrawnAndKeepsItsCount)
 {
-    SignIn();
-    DeliverToOlga("one");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(DeliverToOlga("one"));
     // After a notice the program checks every 20 s times this.
-    WriteIni("ZURADE.INI", OPTIONS_SECTION, { { "BotherAgainIn", "1" } });
-    Started run = StartProgram(kProgramPath, "");
-    ASSERT_TRUE(run.ok);
+    SetOption("BotherAgainIn", "1");
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
     DWORD pid = run.info.dwProcessId;
     HWND window = WaitForWindowOf(pid, "Mailvane NT 3.62", nullptr, 20000);
     ASSERT_NE(window, nullptr);
@@ -235,11 +274,9 @@
     ASSERT_NE(notice, nullptr);
     PostMessageA(notice, WM_COMMAND, IDOK, 0); // "OK, I know"
 
-    ASSERT_EQ(Servers("stop-oauth"), 0); // every grant forgotten
-    ASSERT_EQ(Servers("start-oauth"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart("oauth")); // every grant forgotten
     Sleep(6000); // the access token kept has expired
-    ASSERT_EQ(Servers("stop-imap"), 0); // and the connections are cut
-    ASSERT_EQ(Servers("start-imap"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart("imap")); // and the connections are cut
     HWND question = WaitForWindowOf(pid, "#32770", "Mail log-on", 120000);
     ASSERT_NE(question, nullptr) << "no question to sign in again";
     EXPECT_NE(DescribeDialog(question).text.find("Sign in again in your browser?"), std::string::npos);
@@ -254,6 +291,4 @@
     }
     EXPECT_EQ(shown, 0u);
     EXPECT_EQ(GetWindowLongA(window, 0), 1);
-    WaitForExit(run, 0);
-    WritePrivateProfileStringA(OPTIONS_SECTION, "BotherAgainIn", nullptr, "ZURADE.INI");
-}
+}
